The wheel range tests are harder to read than the rules they check. Each construction of a wheel range is a row of bare positional values that repeats the same catalogue, pick size and power count, and what the values mean is explained in the first test alone. Limits and box values that belong together are checked one number at a time, although the chosen range is already compared as a pair. Make these tests state their inputs and expected pairs directly, with the meaning of the inputs explained in one shared place. What the tests check must stay the same.

The three wheel range tests build a tWheelRange four times, and each time they pass seven arguments. The first three are always `*catalogue`, 6 and 0, so they tell a reader nothing about the case at hand. What distinguishes the cases is the rest: the mode flag, the stored pair and the two bounds. A line such as `range(*catalogue, 6, 0, true, {12, 20}, 12, 20)` hides those inputs behind constants and leaves the reader to count positions.

The meaning of the flag, the pair and the last two values is explained by a comment in the first range test only. Someone who opens the drag test because it fails sees `false, {0, 0}, 14, 30` and has to find that comment in another test. The explanation belongs where the arguments are named, so that it serves all four constructions.

The checks have a similar problem. Minimum and Maximum describe one thing, the limits, and Low and High describe another, the values in the two boxes. In most places they are asserted as two separate lines, while `Chosen()` is compared with `std::make_pair` in the same tests. After the call to `Clear()`, four lines in a row say only that the limits and the values are both 10 to 42.

I add three small helpers to the fixture. `pick6Range` takes the mode and, optionally, the stored range and the bounds, and it supplies the catalogue, the pick size 6 and the power count 0 itself. `limits` returns Minimum and Maximum as a pair, and `bounds` returns Low and High as a pair. The tests then compare pairs in the form that they already use for `Chosen()`.

The obvious alternative is one helper that takes the range and four expected numbers and runs the assertions itself. I decide against it for two reasons. A failure would be reported at a line inside the helper unless a trace were added at each call, and a call with four bare integers would bring back the positional guessing that I want to remove. With functions that only return pairs, the EXPECT_EQ stays in the test and the failure points at the right line. A separate fixture class for the range tests would also work, but it would change the names under which these tests run, and the gain does not justify that.

The pair form also gives a better failure message. Take the drag test, which starts from 14 and 30 and calls `SetHigh(12)`. The expected result is 12 for both boxes. Suppose the low box stopped following and stayed at 14. Under the present lines, the check on Low reports 14 against 12, and the check on High passes without showing its value. Under the new line, the comparison fails with (14, 12) against (12, 12), so the state of both boxes is visible at once. When the rule works, both forms pass.

The construction without a stored range shows the effect on the inputs. Today the first test passes `true, {0, 0}, 0, 0` after the three constants, and all those zeros mean that nothing is stored or chosen. `pick6Range(true)` passes the same seven values to the constructor, because the defaults are `{0, 0}`, 0 and 0. The resulting limits are still expected to be 10 and 42, and so are the bounds. The drag test keeps its `{0, 0}` written out, since it needs to reach the two bounds after it.

One case does not fit the pairs completely. For the stored range of 5 to 20, which reaches outside the pick size's own range, the test checks Minimum, Low and High but not Maximum. I combine Low and High into `(10, 20)` and leave the check on Minimum as a single line. Turning it into a check on both limits would probably hold with 42, but it would be a new expectation, and this work is only meant to restate the existing ones.

The helpers need little care in C++. `pick6Range` returns the tWheelRange by value, and the tests hold it in a non-const local, so `SetLow`, `SetHigh` and `Clear` work as before. `limits` and `bounds` take a const reference and call only const accessors, and they need no fixture state, so they can be static like `column`. They are evaluated anew at each assertion, which matters because the tests change the range between checks. The types come from uWheelRange.h, which declares the constructor with a `std::pair<int, int>`, so no further include is needed.

No new test case is called for, since the product code is untouched and the expected numbers are the existing ones. What has to be pinned down is that every number survives the regrouping: 10 and 42 for the open range and after Clear, 12 and 20 for the stored limits, 10 and 50 for combinations, and 12, 12 and 50, 50 after the two drags. The order also has to stay low before high in each pair, because a swapped pair would be easy to overlook where both values are equal.

@@ -46,6 +46,25 @@
             if (g.Text(0, c) == header)
                 return c;
         return -1;
+    }
+
+    // A wheel range of pick 6 without power numbers. numbersMode true counts numbers, false counts
+    // combinations. stored is the stored range of that mode, and low and high are the bounds
+    // chosen so far, with 0 for none.
+    tWheelRange pick6Range(bool numbersMode, std::pair<int, int> stored = {0, 0}, int low = 0,
+                           int high = 0) const
+    {
+        return tWheelRange(*catalogue, 6, 0, numbersMode, stored, low, high);
+    }
+    // The lowest and the highest value that the range allows.
+    static std::pair<int, int> limits(const tWheelRange& range)
+    {
+        return {range.Minimum(), range.Maximum()};
+    }
+    // The values in the low and the high box.
+    static std::pair<int, int> bounds(const tWheelRange& range)
+    {
+        return {range.Low(), range.High()};
     }
 
     // Declared first and so destroyed last, after the grid and the two objects made over this
@@ -238,13 +257,9 @@
 
 TEST_F(CatalogueGridTest, RangeWithoutStoredRangeRunsOverThePickSizeAndStoresNoBounds)
 {
-    // The flag true counts numbers, false counts combinations. The pair is the stored range and
-    // the last two values are the bounds chosen so far, with 0 for none.
-    tWheelRange range(*catalogue, 6, 0, true, {0, 0}, 0, 0);
-    EXPECT_EQ(range.Minimum(), 10);
-    EXPECT_EQ(range.Maximum(), 42);
-    EXPECT_EQ(range.Low(), 10);
-    EXPECT_EQ(range.High(), 42);
+    tWheelRange range = pick6Range(true);
+    EXPECT_EQ(limits(range), std::make_pair(10, 42));
+    EXPECT_EQ(bounds(range), std::make_pair(10, 42));
     // A bound resting on its limit is reported as 0, so the pair stays 0, 0 until a box is moved:
     // a low of 12 gives 12, 0.
     EXPECT_EQ(range.Chosen(), std::make_pair(0, 0));
@@ -257,40 +272,33 @@
 
 TEST_F(CatalogueGridTest, StoredRangeInsideThePickSizeBecomesTheLimitsUntilCleared)
 {
-    tWheelRange range(*catalogue, 6, 0, true, {12, 20}, 12, 20);
-    EXPECT_EQ(range.Minimum(), 12);
-    EXPECT_EQ(range.Maximum(), 20);
+    tWheelRange range = pick6Range(true, {12, 20}, 12, 20);
+    EXPECT_EQ(limits(range), std::make_pair(12, 20));
     EXPECT_EQ(range.LowLabel(), QStringLiteral("Lowest (12 numbers):"));
     EXPECT_EQ(range.HighLabel(), QStringLiteral("Highest (20 numbers):"));
     // Low and high now rest on the stored limits 12 and 20, so neither counts as chosen.
     EXPECT_EQ(range.Chosen(), std::make_pair(0, 0));
     range.Clear();
-    EXPECT_EQ(range.Minimum(), 10);
-    EXPECT_EQ(range.Maximum(), 42);
-    EXPECT_EQ(range.Low(), 10);
-    EXPECT_EQ(range.High(), 42);
+    EXPECT_EQ(limits(range), std::make_pair(10, 42));
+    EXPECT_EQ(bounds(range), std::make_pair(10, 42));
     // A stored range reaching outside the pick size's is not taken as limits.
-    tWheelRange outside(*catalogue, 6, 0, true, {5, 20}, 5, 20);
+    tWheelRange outside = pick6Range(true, {5, 20}, 5, 20);
     EXPECT_EQ(outside.Minimum(), 10);
-    EXPECT_EQ(outside.Low(), 10);
-    EXPECT_EQ(outside.High(), 20);
+    EXPECT_EQ(bounds(outside), std::make_pair(10, 20));
 }
 
 TEST_F(CatalogueGridTest, RangeBoxesDragEachOtherAlong)
 {
-    tWheelRange range(*catalogue, 6, 0, false, {0, 0}, 14, 30);
+    tWheelRange range = pick6Range(false, {0, 0}, 14, 30);
     EXPECT_EQ(range.Word(), QStringLiteral("combinations"));
-    EXPECT_EQ(range.Minimum(), 10);
-    EXPECT_EQ(range.Maximum(), 50);
+    EXPECT_EQ(limits(range), std::make_pair(10, 50));
     // 12 is below the low bound of 14, so the low bound is pulled down with it.
     range.SetHigh(12);
-    EXPECT_EQ(range.Low(), 12);
-    EXPECT_EQ(range.High(), 12);
+    EXPECT_EQ(bounds(range), std::make_pair(12, 12));
     // 60 is first cut to the maximum of 50, which then pulls the high bound up from 12. High rests
     // on its limit and is reported as 0, low does not and is reported as 50.
     range.SetLow(60);
-    EXPECT_EQ(range.Low(), 50);
-    EXPECT_EQ(range.High(), 50);
+    EXPECT_EQ(bounds(range), std::make_pair(50, 50));
     EXPECT_EQ(range.Chosen(), std::make_pair(50, 0));
 }
 
